When the stand-in refuses a "view" or "set" line, some of its messages say too little to act on. A "view" line with a bad "window", or a "scale" that is not above 0, is refused without the value that was read. A view that could not be made is reported without its frame or the step that failed. "the view is in no window" does not say which key needed one, or that the same line took the window away. These messages should carry those facts, because the message and line number are what a scenario's author has to go on. What is accepted or refused, and the present wording, should stay, with the details following it.

Four refusals in these commands throw Malformed with a fixed text. MakeView refuses a "window" that is neither an object nor null, and it gives up when initWithFrame answers nil. SetSurroundings refuses "live_resize" or "scale" when scene.window is null, and it refuses a "scale" for which scale > 0 is false. The stand-in puts such a text on stderr with the line number and ends with status 2, so the text is the main clue the author of a scenario gets.

The cause of the weakness is the same each time: the throw has the offending data at hand and leaves it out. The vaguest case is the window one. needs_window joins two keys with an or, so "the view is in no window" covers "live_resize", "scale" or both without saying which. It also hides a likely mistake: one line may carry "window" and "scale" together, and a null "window" on that line means the line itself has left the view without a window.

Two examples show the difference. A "set" line with "window" null and "scale" 2 gives "the view is in no window" at present; it will give the same words followed by ", needed by "scale"; "window" is null on this line". With a window in place, a "scale" of 0 gives ""scale" must be above 0" at present, and ", not 0" will follow it. Likewise, a "view" line whose "window" is true will end in "not true".

I keep Malformed as the only channel. Writing the details with Emit would put them on standard output among the transcript lines, and whatever compares transcripts would then see new lines. Each present text stays as the beginning of the new one, so a check that looks for the old words still finds them. A check that compares a whole message for equality would notice the longer text, so the scenario tests still have to be searched for that.

The refused values are best shown as JSON, since that is the form the author wrote. ValueText uses jsoncpp's StreamWriterBuilder with empty indentation, which keeps the value on one line, and with comments turned off. A "window" given by mistake as a long string or array could swamp the message, so text over 60 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. That loop stops safely, because JSON text never begins with a continuation byte. An escape sequence may still be cut, which is harmless in a message. The value is rewritten rather than copied from the line, so a fraction such as -0.1 may appear with more digits than were typed.

The failed view needs careful wording. initWithFrame answers nil when the OpenGL view cannot be made, and the rectangle is not necessarily to blame. The message therefore says that initWithFrame answered nil for that "frame", which names the step and identifies the view without claiming that the frame is wrong.

For the missing window, NoWindow builds the list of keys from the line itself. It is reached only after PutIntoWindow has dealt with any "window" on the line. A "window" object either yields a window or ends in an exception, so a "window" that is present when NoWindow runs must have been null. Without that key, the remark about null is left out, because the view was already in no window before this line. When both keys are present they are joined with "and", so the author sees the whole need at once.

No condition changes, and neither does the order of the checks, so a line that passes today passes in the same way. Tests should pin the "set" message for "scale" alone, for both keys together, and for "window" null on the same line. They should also pin the value after "not " for a "scale" of 0 and for a wrong "window" on a "view" line, including one long enough to be cut. The nil case is harder to provoke from a scenario, so it probably has to rest on reading the code.

@@ -12,6 +12,35 @@
 const char kBackground[] = "background";
 const char kPopupShown[] = "popup_shown";
 const char kPopupRequested[] = "popup_requested";
+
+// The JSON text of a value, on one line, for use in a message. A long text is cut, but not inside
+// a UTF-8 character.
+std::string ValueText(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["commentStyle"] = "None";
+  writer["indentation"] = "";
+  std::string text = Json::writeString(writer, value);
+  const size_t longest = 60;
+  if (text.size() <= longest) return text;
+  size_t end = longest;
+  while ((text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The refusal of a "set" line that would change the window while the view is in none: it names
+// the keys that need the window.
+Malformed NoWindow(const Json::Value& command) {
+  std::string keys;
+  for (const char* key : {"live_resize", "scale"}) {
+    if (!command.isMember(key)) continue;
+    if (!keys.empty()) keys += " and ";
+    keys += "\"" + std::string(key) + "\"";
+  }
+  std::string message = "the view is in no window, needed by " + keys;
+  // The line's own "window" has been applied by now, so it can only have been null.
+  if (command.isMember("window")) message += "; \"window\" is null on this line";
+  return Malformed(message);
+}
 
 // Serves both commands and changes only what the line names: without "background" the renderer
 // keeps its colour.
@@ -49,7 +78,7 @@
   // MakeWindow tests for an object too, but this test runs before Clear, while the former scene is
   // still whole.
   if (!window_spec.isNull() && !window_spec.isObject())
-    throw Malformed("\"window\" must be an object or null");
+    throw Malformed("\"window\" must be an object or null, not " + ValueText(window_spec));
   bool with_browser = Bool(command, "browser", true);
 
   ViewScene& scene = ViewScene::Get();
@@ -67,7 +96,10 @@
   // both.
   scene.view = (new BrowserOpenGLView())
                    ->initWithFrame(frame, scene.browser_window.get(), scene.renderer.get());
-  if (!scene.view) throw Malformed("the view could not be made");
+  // The frame tells which view it was; it need not be the cause.
+  if (!scene.view)
+    throw Malformed("the view could not be made: initWithFrame answered nil for \"frame\" " +
+                    ValueText(command["frame"]));
   PutIntoWindow(scene, window_spec);
 }
 
@@ -90,12 +122,13 @@
   // {"window":{"scale":1},"scale":2} the window ends at 2; with "window" null and a "scale" the
   // line throws.
   bool needs_window = command.isMember("live_resize") || command.isMember("scale");
-  if (needs_window && !scene.window) throw Malformed("the view is in no window");
+  if (needs_window && !scene.window) throw NoWindow(command);
   if (command.isMember("live_resize"))
     scene.window->setInLiveResize(Bool(command, "live_resize", false));
   if (command.isMember("scale")) {
     double scale = Number(command, "scale", 1);
-    if (!(scale > 0)) throw Malformed("\"scale\" must be above 0");
+    if (!(scale > 0))
+      throw Malformed("\"scale\" must be above 0, not " + ValueText(command["scale"]));
     scene.window->setBackingScaleFactor(scale);
   }
 }
